Some of the odd-number tests cover less than their names promise. In placements, each of the nine numbers gets the odd value in only one way, either written directly or through a function, and only with or without facing the camera. In the broken mesh, the first texture coordinate set never receives an infinity, -1e38 or 0. The broken font knows only a NaN offset with an infinite width. We want each of these inputs covered with the full set of odd values, so that a fault in one combination cannot slip through. Existing checks must stay.

These tests feed bad numbers to the drawing code and then look for the green square of a later layer. Their value lies entirely in which inputs they reach. In three spots, the way a loop picks its values quietly leaves inputs out, although the test reads as if it covered them. All three have the same cause: one index decides two things at once, or a single fixed value stands in for the whole set.

In the placement test, `index % 2` chooses both the source of the number and `facing`. For index 3, `o.place[3]` reads `dynamic(function)` and the object faces the camera. For index 4, the text is written into `o.place[4]` and the object does not face it. So a bad literal at index 3 is never tried, nor is a bad function value at index 4, and a bad literal never meets `facing` at all. Literals and function values reach the renderer by different routes, because `number` marks a value as static or as a function handle, so one route says little about the other.

I want the two choices independent of the index. For each index, the object takes first `written(odd)` and then `dynamic(function)`, and each of those goes in with `facing` false and then true. Index 3 then gives four objects instead of one, and the combination used today is among them. Nine indices make 36 objects, and the last object with the bad visibility and offset makes 37. That is well under `max_scene_objects`, which is 128. Flipping the parity in a second pass would be shorter, but it would still tie the source of the number to `facing`, and half of the combinations would stay untested.

In the mesh test, the texture coordinate loop steps `i` by 3 and picks `odd[i % 6]`. A multiple of 3 modulo 6 is only ever 0 or 3, so `i` equal to 0, 3, 6 and 9 gives `odd[0]`, `odd[3]`, `odd[0]` and `odd[3]`, which are NaN and 1e38, as the comment there admits. With `odd[i / 3 % 6]`, the same four positions get `odd[0]`, `odd[1]`, `odd[2]` and `odd[3]`, and positions 12 and 15 get the remaining two. The bad coordinates stay where they are and only their values vary. Changing the step instead would alter how many coordinates are broken, which is not the point.

The font has the same narrowness in another form. All 87 glyphs carry offset `nan` and width `inf`, so every letter of "abc" meets the same pair. Varying the values from glyph to glyph within one font looks tempting, but the widths are probably summed along the text, and a NaN early in a word would then hide whatever the later letters bring. One font for each entry of `odd_numbers`, each with a text of its own, keeps the values apart.

Within a font, I take entry `n` as the offset and entry `(n + 2) % std::size(odd_numbers)` as the width. The first font is then exactly the present one, NaN with infinity, so nothing that is tested now gets lost. The modulo wraps the width around at the end of the list, so every entry serves once as an offset and once as a width. Trying every offset with every width would multiply the fonts and the drawing for little gain.

The scene has to follow, since it names font 1 by number. `s.add` returns the handle of the new record, so each text can take its font from there and go into a list of objects. The plain, rippled and placed copies of the broken mesh join that list. The texts are then drawn before those three rather than after them, which does not matter here, because the sign of life comes in a later track.

The checks themselves need no change: each frame must still end in the green square, and `small_show` already watches every frame for OpenGL errors and stray output. I expect the program to pass as it stands. The one thing I would confirm by running it is that glyph attributes accept texts such as `1e300` as quietly as placement values do. They probably share the same number parsing, since `nan` and `inf` are accepted in both places.

@@ -152,19 +152,21 @@
             // One function that gives the odd number, shared by every object below that reads it.
             const int function = s.constant(written(odd));
             std::vector<placed_object> objects;
-            // There is one object for each index 0 to 8 of place. Even indices take the text
-            // directly, and odd ones take the function and also face the camera.
+            // There are four objects for each index 0 to 8 of place: the number comes directly as
+            // text or from the function, and either way the object faces the camera or does not.
             for (size_t index = 0; index < 9; ++index) {
                 placed_object o = {.object = mesh,
                     .material = material,
-                    .place = {0.5, 0.5, 0, 0, 0, 0, 0.1, 0.1, 1},
-                    .facing = index % 2 == 1};
-                // For index 3, o.place[3] reads the function and facing is true. For index 4, the
-                // text is written into o.place[4] and facing is false.
-                o.place[index] = index % 2 == 0 ? written(odd) : dynamic(function);
-                objects.push_back(o);
-            }
-            // A tenth object keeps its place whole and takes the odd number as its visibility
+                    .place = {0.5, 0.5, 0, 0, 0, 0, 0.1, 0.1, 1}};
+                for (const number& value : {written(odd), dynamic(function)}) {
+                    o.place[index] = value;
+                    for (const bool facing : {false, true}) {
+                        o.facing = facing;
+                        objects.push_back(o);
+                    }
+                }
+            }
+            // One last object keeps its place whole and takes the odd number as its visibility
             // function and its offset instead.
             objects.push_back({.object = mesh,
                 .material = material,
@@ -291,10 +293,10 @@
                 // positions.
                 broken.normals[i] = i % 5 == 0 ? odd[i % 6] : broken.normals[i];
             }
-            // Stepping by 3 from 0, i % 6 is only ever 0 or 3, so the first coordinate set
-            // receives only NaN and 1e38.
+            // Every third number of the first coordinate set is bad. i / 3 counts them, so they
+            // cycle through all six values, the infinities, -1e38 and 0 included.
             for (size_t i = 0; i < broken.sets[0].size(); i += 3)
-                broken.sets[0][i] = odd[i % 6];
+                broken.sets[0][i] = odd[i / 3 % 6];
             const int light = s.light(0.1, 0.9, 1, 1, 1);
             const int mesh = s.mesh(broken);
             // A 2 × 2 texture of red, green, blue and near-black. Unit 1 reads it, and unit 2
@@ -302,13 +304,19 @@
             const int checked = s.texture(2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}, 2);
             const int material = s.material(setting("blend_function", 2) + setting("light1", light) + color(1, 1, 1)
                 + unit(1, {.texture = checked}) + unit(2, {.texture = checked, .cgenmode = 1}));
-            // Each of the 87 glyphs draws the broken mesh with bitmap 7, offset NaN and width
-            // infinity.
-            std::string font = "<font>";
-            for (int g = 0; g < 87; ++g)
-                font += "<g model=\"" + std::to_string(mesh) + "\" material=\"" + std::to_string(material)
-                    + "\" bitmap=\"7\" offset=\"nan\" width=\"inf\"/>";
-            s.add(section_fonts, font + "</font>");
+            // Each odd number gets a font and a text in it. All 87 glyphs of a font draw the broken
+            // mesh with bitmap 7, that number as offset and the one two places further on as width.
+            // The first font has offset NaN and width infinity.
+            std::vector<placed_object> objects;
+            for (size_t n = 0; n < std::size(odd_numbers); ++n) {
+                const std::string spacing = std::string("\" bitmap=\"7\" offset=\"") + odd_numbers[n] + "\" width=\""
+                    + odd_numbers[(n + 2) % std::size(odd_numbers)] + "\"/>";
+                std::string font = "<font>";
+                for (int g = 0; g < 87; ++g)
+                    font += "<g model=\"" + std::to_string(mesh) + "\" material=\"" + std::to_string(material) + spacing;
+                objects.push_back(
+                    {.type = object_text, .font = s.add(section_fonts, font + "</font>"), .text = "abc"});
+            }
             const placed_object o = {.object = mesh, .material = material, .place = {0, 0, -3, 0, 0, 0, 1, 1, 1}};
             placed_object rippled = o;
             rippled.manipulators = manipulator(2, {0, 0.1, 1});
@@ -321,10 +329,9 @@
             placed_object placed = o;
             placed.manipulators = manipulator(3, {0, 0, 0, 0, 0, 0, 1, 1, 1}, s.mesh(few));
             // The broken mesh is drawn plain, rippled by kind 2, placed on the lump, and as text
-            // in font 1.
-            s.show(0,
-                {.scene = s.scene({o, rippled, placed, {.type = object_text, .font = 1, .text = "abc"}}),
-                    .camera = wide_camera()});
+            // in each of the fonts.
+            objects.insert(objects.end(), {o, rippled, placed});
+            s.show(0, {.scene = s.scene(objects), .camera = wide_camera()});
             show_sign_of_life(s, 1);
             small_show show(s, {.glsl = glsl, .vbo = vbo});
             for (const uint32_t time : {0u, 1u, 2u})
